When this fuzz target finds a breach, it prints the whole generated document and both pages. The document can run past sixty lines, though a few usually matter. CR bytes go to the terminal raw, so they overwrite text or vanish, and nothing shows where the pages part.

A breach report should show a much smaller document that still breaks the same rule, with line ends visible in the text and both pages, and the fault marked in the faulty page. The checks, their order and the document each input builds must stay as they are.

The target compares exports of one document under three line ends, and `breach` is where every failure ends up. It prints the message, the extension bits, the text, the expected page and the page it got, and then traps. The checks themselves are fine. What is weak is the evidence they leave, because the reader has to work out by hand which lines of the document matter.

The size comes from `document()`. It keeps adding `blocks(0)` while input bytes remain and the document has fewer than 60 lines, so the last round can carry it past 60. `LLVMFuzzerTestOneInput` then adds a blank line and a last block. A failure in one table row therefore arrives buried among unrelated quotes, lists and definitions, and so do the two pages.

The second problem is specific to this target. Its subject is line ends, yet `%s` sends them out as they are. For the text `plain words`, CR, `Term`, CR, a terminal returns to column one after the first line and writes `Term` over it, which leaves `Termn words`. The bytes under test are the ones the reader cannot see.

I considered leaving the reduction to the fuzzing engine, which can shorten the input bytes. Those bytes are a series of choices, however, so removing one shifts the meaning of all that follow, and the document changes shape instead of shrinking. Here the document is already a list of lines made of blocks, so cutting that list directly is both simpler and finer.

Which cuts are legitimate depends on the rule that broke. The rule that the line-end style must not change the page applies to any text, so any line may go. The rule about the final line end holds only when the text ends in a suitable block and no fence is open, which is why `check` skips it when `g.unclosed` is set. If I removed a closing fence line, the shorter text would fail that comparison for a reason that is no defect, and the report would mislead.

So I need block boundaries, which `blocks` currently loses by flattening everything into one `Lines`. I split it: `parts` returns a `Document`, one `Lines` per block with its leading blank line, and `blocks` flattens that for nested use. `document()` returns the parts too, with the metadata and the blank line after it as a single part. The fuzz entry keeps the closing blank line and last block together as the final part, which the block reduction always keeps.

The order of `in.pick` calls must not move, or every saved input would mean a different document. In `parts` the count is still picked first, then the blank line for every block but the first, then the block. The old test `!out.empty()` looked at lines and the new one looks at parts, but they agree because each block yields at least one line. The `while` after a first unconditional round becomes a `do` loop with the same condition, using a line counter that includes the metadata.

`check` currently finds a fault and dies in one step, and a reducer has to ask the question many times. I therefore turn the comparisons into `find_breach`, which returns an optional `Breach` holding the message, the text, both pages and the offset of the fault. The comparisons keep their conditions and order. `check` calls it once per extension set, and does further work only when something is found, so a passing input pays only for the flattening.

`reduced` tries to drop runs of items, starting with long runs and halving, and repeats the pass for single items until none can go. Take four parts A, B, C and the last one, where only B matters. Runs of four do not fit beside the kept part. A run of two drops A and B, which stops the failure, so it is refused. Single steps then drop A, refuse B and drop C, and the next pass changes nothing. The report holds B and the last part, where today it holds all four.

A shorter text counts only if it breaks the same rule, so the predicate compares `what`. The final line end comparison runs during reduction only when it is the rule being reduced. Otherwise a cut that leaves a fence open could fail there first, under LF, and hide the CR failure I am after. After the block pass, a single-line pass follows for the other rules. The rule about copied line ends still makes sense there, because a document without raw HTML gains none by losing whole lines.

A cut text might crash the engine itself, so the message and extension bits are printed before any reduction starts. The line pass also refuses an empty document, which says nothing about line ends. Each accepted cut overwrites `found`, so the report prints the pages that were actually compared and does not need one more export, which could differ if an export were ever not repeatable.

For display, `visible` writes CR, LF and tab as escapes and breaks the line after each line end. It also doubles backslashes, since the generator ends some lines in a backslash and `\n` after one would otherwise be ambiguous. The earlier example now prints as `plain words\r` and `Term\r` on separate lines. A CR LF pair prints as `\r\n` with one break.

The fault is marked with `@@` in the page that was got, at the first differing byte, or at the end when that page is a prefix of the expected one. For the page comparison I show the page after `mapped_back`, because that is what is compared with the LF page, and offsets in the unmapped page would be shifted by every CR LF before them. A CR that was not mapped back still stands out as `\r`. For the two rules about single bytes, the offset is that of the CR itself.

To check this, a temporary false condition in `find_breach`, such as treating pages that contain one particular word as broken, should give a report with the one line that produces the word. The same trick on the final line end comparison should keep whole blocks plus the last one, with every fence closed. Saved inputs should also build the same text before and after, which can be pinned by comparing the joined documents. No new assertion on the engine is introduced, so an input that passes today passes afterwards.

@@ -19,12 +19,18 @@
 // when the generator left a fence open this part is not checked.
 // E-mail autolinks and random footnote ids or labels are left out: they draw
 // from process-wide generators, so two exports of one text differ.
+// A breach is reported with a reduced document: whole blocks are dropped, and
+// then single lines, as long as the same rule stays broken. Line ends are
+// written as escapes and the fault is marked in the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/api.h"
@@ -38,6 +44,8 @@
 
 using fuzz_support::Bytes;
 using Lines = std::vector<std::string>;
+// A text as its top-level blocks, each with the blank line that leads it.
+using Document = std::vector<Lines>;
 
 const char *const plain_pieces[] = {
     "plain words",
@@ -151,6 +159,14 @@
     EXT_SKIP_METADATA | EXT_NO_LABELS | EXT_NOTES,
 };
 
+Lines flattened(const Document &document)
+{
+    Lines out;
+    for (const Lines &part : document)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 struct Generator {
     Bytes &in;
     bool raw = false;      // raw HTML allowed: copied line ends may stand anywhere
@@ -311,16 +327,21 @@
         }
     }
 
-    Lines blocks(unsigned depth)
-    {
-        Lines out;
+    // One to three blocks, kept apart.
+    Document parts(unsigned depth)
+    {
+        Document out;
         for (unsigned n = 1 + in.pick(3); n > 0; --n) {
-            if (!out.empty() && in.pick(3)) out.push_back(choose(blank_lines));
+            Lines part;
+            if (!out.empty() && in.pick(3)) part.push_back(choose(blank_lines));
             for (std::string &l : block(depth))
-                out.push_back(std::move(l));
-        }
-        return out;
-    }
+                part.push_back(std::move(l));
+            out.push_back(std::move(part));
+        }
+        return out;
+    }
+
+    Lines blocks(unsigned depth) { return flattened(parts(depth)); }
 
     Lines quote(unsigned depth)
     {
@@ -358,18 +379,21 @@
         return out;
     }
 
-    Lines document()
-    {
-        Lines out;
+    Document document()
+    {
+        Document out;
+        size_t line_count = 0;
         if (in.pick(3) == 0) {
-            out = metadata();
-            out.push_back("");
-        }
-        for (std::string &l : blocks(0))
-            out.push_back(std::move(l));
-        while (in.more() && out.size() < 60)
-            for (std::string &l : blocks(0))
-                out.push_back(std::move(l));
+            out.push_back(metadata());
+            out.back().push_back("");
+            line_count = out.back().size();
+        }
+        do {
+            for (Lines &part : parts(0)) {
+                line_count += part.size();
+                out.push_back(std::move(part));
+            }
+        } while (in.more() && line_count < 60);
         return out;
     }
 };
@@ -407,6 +431,46 @@
     return out;
 }
 
+// The first byte at which the pages differ; the length of the shorter page
+// when the other begins with it.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Stands before the faulty byte in a report; no piece holds it.
+const char *const fault_mark = "@@";
+
+// The text with line ends, tabs and backslashes written as escapes, a new
+// line after each line end, and the mark before byte at.
+std::string visible(const std::string &text, size_t at = std::string::npos)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == at) out += fault_mark;
+        switch (text[i]) {
+        case '\r':
+            out += "\\r";
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+            break;
+        case '\n':
+            out += "\\n\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += text[i];
+        }
+    }
+    if (at == text.size()) out += fault_mark;
+    return out;
+}
+
 // Whether the last opener before at is not yet closed there.
 bool inside(const std::string &html, size_t at, const char *open, const char *close)
 {
@@ -422,35 +486,101 @@
            inside(html, at, "<span class=\"math\">", "</span>") || inside(html, at, "<", ">");
 }
 
-[[noreturn]] void breach(const char *what, unsigned long extensions, const std::string &text,
-                         const std::string &a, const std::string &b)
-{
-    std::fprintf(stderr, "%s (extensions %#lx)\n--- text:\n%s\n--- expected:\n%s\n--- got:\n%s\n",
-                 what, extensions, text.c_str(), a.c_str(), b.c_str());
-    __builtin_trap();
-}
-
-void check(const Lines &lines, const Generator &g, unsigned long extensions)
+// A broken rule: the text that breaks it, the two pages, and the place of the
+// fault in the page got.
+struct Breach {
+    std::string what;
+    std::string text;
+    std::string expected;
+    std::string got;
+    size_t at;
+};
+
+const char *const final_end_breach = "final line end changes the page";
+
+// The first rule the text breaks. raw: it may hold raw HTML; check_end: it
+// must write the same without its final line end.
+std::optional<Breach> find_breach(const Lines &lines, bool raw, bool check_end,
+                                  unsigned long extensions)
 {
     const std::string lf = render(joined(lines, "\n", true), extensions);
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
         const std::string text = joined(lines, eol, true);
         const std::string html = render(text, extensions);
-        if (mapped_back(html, eol) != lf)
-            breach("line ends change the page", extensions, text, lf, html);
+        const std::string page = mapped_back(html, eol);
+        if (page != lf)
+            return Breach{"line ends change the page", text, lf, page, first_difference(lf, page)};
         for (size_t at = html.find('\r'); at != std::string::npos; at = html.find('\r', at + 1)) {
             if (eol == "\r\n" && html[at + 1] != '\n')
-                breach("CR LF split", extensions, text, lf, html);
+                return Breach{"CR LF split", text, lf, html, at};
             // With lone CRs the page has the length of the LF page.
-            if (eol == "\r" && !g.raw && !copy_allowed(lf, at))
-                breach("line end copied outside code", extensions, text, lf, html);
-        }
-        if (g.unclosed) continue;
+            if (eol == "\r" && !raw && !copy_allowed(lf, at))
+                return Breach{"line end copied outside code", text, lf, html, at};
+        }
+        if (!check_end) continue;
         const std::string cut = joined(lines, eol, false);
         const std::string cut_html = render(cut, extensions);
         if (cut_html != html)
-            breach("final line end changes the page", extensions, cut, html, cut_html);
-    }
+            return Breach{final_end_breach, cut, html, cut_html, first_difference(html, cut_html)};
+    }
+    return std::nullopt;
+}
+
+// Drops runs of items, long runs first, while the rest still fails, until no
+// single item can go. The last keep items always stay.
+template <class T, class Fails>
+std::vector<T> reduced(std::vector<T> items, size_t keep, Fails still_fails)
+{
+    for (size_t run = items.size(); run > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at + run + keep <= items.size();) {
+            std::vector<T> rest = items;
+            rest.erase(rest.begin() + at, rest.begin() + at + run);
+            if (still_fails(rest)) {
+                items = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return items;
+}
+
+[[noreturn]] void report(const Document &document, bool raw, unsigned long extensions,
+                         Breach found)
+{
+    // Written first: a reduced text may stop the engine in its own way.
+    std::fprintf(stderr, "%s (extensions %#lx)\n", found.what.c_str(), extensions);
+    const bool final_end = found.what == final_end_breach;
+    const auto still_fails = [&](const Lines &cut) {
+        std::optional<Breach> b = find_breach(cut, raw, final_end, extensions);
+        if (!b || b->what != found.what) return false;
+        found = std::move(*b);
+        return true;
+    };
+    // Whole blocks leave no fence open, and the last block stays last.
+    Lines lines = flattened(reduced(
+        document, 1, [&](const Document &cut) { return still_fails(flattened(cut)); }));
+    // Only the rule of the final line end depends on how the text ends.
+    if (!final_end)
+        lines = reduced(std::move(lines), 0,
+                        [&](const Lines &cut) { return !cut.empty() && still_fails(cut); });
+    std::fprintf(stderr,
+                 "reduced from %zu to %zu lines\n--- text:\n%s\n--- expected:\n%s\n"
+                 "--- got (%s before the fault):\n%s\n",
+                 flattened(document).size(), lines.size(), visible(found.text).c_str(),
+                 visible(found.expected).c_str(), fault_mark,
+                 visible(found.got, found.at).c_str());
+    __builtin_trap();
+}
+
+void check(const Document &document, const Generator &g, unsigned long extensions)
+{
+    std::optional<Breach> found =
+        find_breach(flattened(document), g.raw, !g.unclosed, extensions);
+    if (found) report(document, g.raw, extensions, std::move(*found));
 }
 
 } // namespace
@@ -463,18 +593,19 @@
     Bytes in{data + 2, size - 2};
     Generator g{in};
     g.raw = in.pick(3) == 0;
-    Lines lines;
+    Document document;
     if (in.pick(8) == 0) {
         // A text of metadata alone, ending in a key line.
-        lines = g.metadata();
-        lines.push_back("Author: Some One");
+        document.push_back(g.metadata());
+        document.back().push_back("Author: Some One");
     } else {
-        lines = g.document();
-        lines.push_back("");
+        document = g.document();
+        Lines end{""};
         for (std::string &l : g.last_block())
-            lines.push_back(std::move(l));
-    }
-    check(lines, g, first);
-    if (second != first) check(lines, g, second);
+            end.push_back(std::move(l));
+        document.push_back(std::move(end));
+    }
+    check(document, g, first);
+    if (second != first) check(document, g, second);
     return 0;
 }
